The certificate helper spells out its ownership of C objects by hand. Three deleter structs for OpenSSL objects differ only in the type and the free function they name, and each owning pointer repeats a full std::unique_ptr type together with its deleter. Anyone reading or extending this code has to look up which deleter belongs to which object. We want the pairing of each object type with its release function stated once, in one place, and short, readable owner types where objects are created. What is released, when, and what the helper returns must stay the same.

The code owns four kinds of C object through std::unique_ptr: an EVP_PKEY, an X509, an X509_EXTENSION and a FILE. For the first three it declares PkeyFree, X509Free and ExtFree. These structs have the same shape, a const operator() that forwards its pointer to one OpenSSL free function. Only the parameter type and the function name change from one to the next, so the three definitions carry just three facts between them.

The second half of the awkwardness is at the points of use. Each owner is written out in full, for example std::unique_ptr<X509_EXTENSION, ExtFree>, so the object type and its deleter have to be matched again wherever an object is created. A wrong match would not compile, because X509Free cannot take an EVP_PKEY pointer, so this is not a hidden bug. It is repetition that makes the declarations longer than what they say, and a further OpenSSL type would need both another struct and another long spelling.

I replace the three structs with one class template, OpensslFree, whose non-type template parameter is the free function itself. Its operator() is a member template, so the pointer type is deduced and does not have to be named a second time. Aliases then state each pairing once: PkeyPtr, X509Ptr, ExtensionPtr and FilePtr. A template parameter declared with auto needs C++17, which the program already relies on, since this code uses std::filesystem and std::optional.

The obvious alternative is to give std::unique_ptr a function pointer as its deleter, with decltype(&X509_free) as the type. I reject it because every owner would then store the function pointer and every construction would have to pass it, which moves the repetition rather than removing it. Keeping the structs and adding only the aliases would shorten the uses, but the three near-identical definitions would remain. With the function as a template argument the deleter is still an empty type, and owners are still constructed from the raw pointer alone.

I leave FileClose as a struct of its own and only give it an alias. std::fclose is a standard library function, and C++20 does not guarantee that a program may take the address of such a function, which passing it as a template argument would do. Calling it from inside operator() avoids that question whatever language version the build selects. It is also not an OpenSSL function, so the name OpensslFree would be wrong for it.

Two cases show that behaviour holds. When EVP_EC_gen("P-256") succeeds, the present owner calls PkeyFree on destruction, which calls EVP_PKEY_free(p). The new owner calls OpensslFree<EVP_PKEY_free>, where T is deduced as EVP_PKEY, and that makes the same call with the same pointer. When write_pem gets a path in a directory that does not exist, std::fopen returns a null pointer, file is empty and the function returns false. That happens with the long spelling and with FilePtr alike, and FileClose does not run.

The empty case matters for the OpenSSL owners too. If X509V3_EXT_conf_nid cannot parse its value it returns null, ext tests false and add_extension returns false. std::unique_ptr does not invoke its deleter on a null pointer, so the new template needs no check of its own, just as the structs had none. Destruction order also stays as it is, because key is still declared before cert and each owner remains a local variable in the same scope. The fail calls after each creation keep their conditions and texts.

Nothing outside this code has to change: the structs sit in an unnamed namespace, and make_self_signed_certificate keeps its signature. No new test is needed for a change in how ownership is spelled. A test that starts the fake hub with https set and connects with its ca_file would exercise the key, certificate, extension and file owners together, and a run under a leak checker would confirm that each object is still released exactly once.

@@ -16,18 +16,26 @@
 namespace nimbrel::testing {
 namespace {
 
-struct PkeyFree {
-  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+// Deleter that gives an OpenSSL object back through Free, the library's free
+// function for its type.
+template <auto Free>
+struct OpensslFree {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
 };
-struct X509Free {
-  void operator()(X509* p) const { X509_free(p); }
-};
-struct ExtFree {
-  void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
-};
+// Not an OpensslFree: the address of a standard library function should not
+// be taken, so std::fclose is called directly.
 struct FileClose {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The owners used below, each object type paired with its release function.
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree<EVP_PKEY_free>>;
+using X509Ptr = std::unique_ptr<X509, OpensslFree<X509_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpensslFree<X509_EXTENSION_free>>;
+using FilePtr = std::unique_ptr<FILE, FileClose>;
 
 std::string openssl_error(const char* what) {
   std::string text = what;
@@ -46,12 +54,12 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  std::unique_ptr<X509_EXTENSION, ExtFree> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+  ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
 bool write_pem(const std::filesystem::path& path, bool is_key, EVP_PKEY* key, X509* cert) {
-  std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
+  FilePtr file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
   if (is_key) {
     return PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
@@ -69,9 +77,9 @@
   };
 
   // An EC key is generated in microseconds, unlike RSA.
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_EC_gen("P-256"));
+  PkeyPtr key(EVP_EC_gen("P-256"));
   if (!key) return fail("generating the key");
-  std::unique_ptr<X509, X509Free> cert(X509_new());
+  X509Ptr cert(X509_new());
   if (!cert) return fail("creating the certificate");
 
   X509_set_version(cert.get(), 2);  // v3, needed for the extensions
